Sorting a person's partnerships by date can leave two dated ones in the wrong order when a partnership without a marriage or divorce stands between them. Partnerships from 1920, without a date and from 1900, in that tree order, stay as they are, although the dates settle 1900 against 1920. A date too coarse to decide, such as a bare year, blocks the sort in the same way. Such a partnership should no longer hold back an earlier one, even if it then loses its place by list position. Lists whose dated partnerships already come out in date order should keep today's result.

SortFamiliesByDate is an insertion sort over pairs of a family and its tree position. Each family moves forward by swapping with its neighbour for as long as the `before` lambda says it precedes that neighbour, and it stops at the first one it does not precede. The lambda asks compareByDate first and uses the tree position only when that gives zero. Stopping at the first failure is correct for a transitive order, but this order is not transitive, as the comment about dates without a month already says.

The gap comes from mixing two criteria. compareByDate returns zero when either family lacks a reference event, so a family without one is ordered against every other family by tree position alone. That family can therefore stand between two dated ones and stop the later arrival, although the dates of the outer two are never compared. The walk ends before it reaches the comparison that matters.

Take three partnerships at tree positions 0, 1 and 2, with marriage years 1920, none and 1900, arriving in that order. Under the present lines the undated one stays behind 1920, because 1 is not less than 0. Then 1900 meets the undated one, compareByDate gives zero, 2 is not less than 1, and the loop ends. The result is 1920, none, 1900. With the new lines, 1900 looks past the undated family, finds that it precedes 1920 by date and takes the slot in front of it. The result is 1900, 1920, none.

A coarse date does the same thing. With 5 March 1900, plain 1900 and 1 February 1900 at positions 0, 1 and 2, the plain year equals both exact dates, so February stops behind it and stays behind March. With the new walk February goes in front of March, and the plain year ends up last. So the remedy cannot be a special case for a missing event. It has to cover every zero from compareByDate.

This matters beyond the look of the list. The partners panel calls DatesOrderPartnerships for a moved partnership and the person's other marriages, and it probably refuses a move when the answer is true. That is only sensible if the sort really keeps such a pair in date order. Today it does not when an undecided family stands between the two, so the predicate promises more than the sort delivers.

In these circular cases some pair has to give way. By position 1920 precedes the undated family and the undated family precedes 1900, while by date 1900 precedes 1920. No sequence satisfies all three. I let the dates win, because list position is described as the fallback for when dates do not decide. MarriageSort itself stays a comparison of two families and keeps its results. I only add a comment that pairwise answers can form such a circle.

The new function slotFor walks backwards through the families already sorted and keeps the best slot found so far. A family that is later by date always pulls the slot in front of itself, however many undecided ones lie between. Tree position counts only against the family directly in front of the current slot, which is exactly the comparison the swapping loop makes now. After a jump past undecided families, that rule applies again from the new slot.

The walk ends at the first family with an earlier date, so a newcomer never passes one. Ending there loses nothing as long as strict date precedence is transitive: a later-dated family in front of the earlier one would mean that the sorted part was already out of date order. I expect this of TDateCompare for ordinary dates, including bare years, but it still has to be checked for unusual forms such as ranges. Even if it failed there, the early exit would at least keep the walk from creating a new inversion with that earlier family.

I considered sorting the dated families first and then slotting in the others by position. That could also move undated families in lists that are fine today, and it would still not handle coarse dates, which do have an event. Another option is to pick repeatedly the family with the lowest position that no remaining family precedes by date. It is neat and barely depends on the arrival order, but it gives different results for some lists whose dates are already satisfied. The backward walk differs from the present loop only once the present loop would leave a dated inversion, so I prefer it.

The longer walk compares more pairs, and compareByDate currently looks up both reference events on every call. I therefore keep the event beside the position in a small struct, TPlacedFamily, filled once per family. compareByDate gets an overload that takes two events, and the family version forwards to it, so MarriageSort and DatesOrderPartnerships compare exactly as before. The vector of pairs and the lambda have no further use.

Ties need care. Without a tree, treePosition returns -1 for a family that has no remembered position, so several families can share a position. The position test stays a strict less-than, so equal positions never move a family and the arrival order survives, as it does now. An empty span leaves both loops without work, and a single family goes into slot 0. Sorting a finished result again should change nothing, because each family already stands where its own walk would stop.

A test should pin the 1920, none, 1900 case and the coarse-date case, both with families joined to a tree so that the positions are defined. It should also check that 1920, 1900, 1910 still becomes 1900, 1910, 1920, that an all-undated list follows tree order, and that 1900, none, 1920 in tree order stays put. In that last list 1920 does not precede the undated family by position, and the walk then ends at 1900. Sorting the first result a second time and expecting no change would guard the claim about repeated sorting.

@@ -1,7 +1,8 @@
 /*
  * Takes a freed family out of the records that point at it, puts partners in their places by sex,
  * and orders partnerships. Both MarriageSort and SortFamiliesByDate compare by date first and fall
- * back on the position in the tree's list when dates do not decide.
+ * back on the position in the tree's list when dates do not decide. In a sorted list the dates
+ * win: a partnership whose date decides nothing does not keep two others out of their date order.
  */
 #include "model/Family.h"
 
@@ -60,6 +61,14 @@
 
 namespace {
 
+// A partnership while a list of them is sorted. Its event and position are looked up once: the
+// sort compares a family with many others, and the tree's list may be long.
+struct TPlacedFamily {
+    TFamily* family;
+    const TEvent* event; // the reference event, nullptr when there is none
+    int position;        // in the tree's list
+};
+
 // The divorce counts only when there is no marriage event at all.
 const TEvent* referenceEvent(const TFamily* f)
 {
@@ -77,16 +86,39 @@
     return FAMtree && FAMtree->FAMilies ? FAMtree->FAMilies->IndexOf(f) : -1;
 }
 
+// Zero also means undecided, when either family lacks an event to compare.
+int compareByDate(const TEvent* a, const TEvent* b)
+{
+    return a && b ? TDateCompare(a->date(), b->date()) : 0;
+}
+
 int compareByDate(const TFamily* a, const TFamily* b)
 {
-    const TEvent* ea = referenceEvent(a);
-    const TEvent* eb = referenceEvent(b);
-    // Zero also means undecided, when either family lacks an event to compare.
-    return ea && eb ? TDateCompare(ea->date(), eb->date()) : 0;
+    return compareByDate(referenceEvent(a), referenceEvent(b));
+}
+
+// The index at which the family belongs among those sorted already.
+size_t slotFor(const TPlacedFamily& moving, std::span<const TPlacedFamily> sorted)
+{
+    size_t slot = sorted.size();
+    for (size_t i = sorted.size(); i-- > 0;) {
+        const int byDate = compareByDate(moving.event, sorted[i].event);
+        // Never past a family of an earlier date; those before it are in order with it already.
+        if (byDate > 0)
+            break;
+        // A later date counts at any distance, so the walk goes on past families that the dates
+        // leave undecided. The tree position counts only against the family just before the slot.
+        const bool besideSlot = i + 1 == slot;
+        if (byDate < 0 || (besideSlot && moving.position < sorted[i].position))
+            slot = i;
+    }
+    return slot;
 }
 
 } // namespace
 
+// For two families only. The answers for three can form a circle: 1920, undated and 1900 in the
+// tree's order each precede the next, yet 1900 precedes 1920. SortFamiliesByDate resolves that.
 int MarriageSort(const TFamily* a, const TFamily* b)
 {
     if (a == b)
@@ -98,6 +130,7 @@
 }
 
 // True only if the dates decide; an order that comes from list position does not count.
+// SortFamiliesByDate keeps such a pair in date order whatever stands between the two.
 bool DatesOrderPartnerships(const TFamily* a, const TFamily* b)
 {
     return a && b && a != b && compareByDate(a, b) != 0;
@@ -105,24 +138,18 @@
 
 void SortFamiliesByDate(std::span<TFamily*> families)
 {
-    // Tree positions are looked up once: the tree's list may be long.
-    std::vector<std::pair<TFamily*, int>> keyed;
-    for (TFamily* f : families)
-        keyed.emplace_back(f, treePosition(f));
+    std::vector<TPlacedFamily> sorted;
+    sorted.reserve(families.size());
     // Insertion sort: a person has few partnerships, and the date order is not transitive
     // (a date without month equals any date of its year), which the library sorts forbid.
-    auto before = [](const std::pair<TFamily*, int>& a, const std::pair<TFamily*, int>& b) {
-        if (const int byDate = compareByDate(a.first, b.first))
-            return byDate < 0;
-        return a.second < b.second;
-    };
-    // Years 1920, 1900, 1910 become 1900, 1920, 1910 and then 1900, 1910, 1920. A family stops at
-    // the first neighbour it does not precede.
-    for (size_t i = 1; i < keyed.size(); ++i)
-        for (size_t j = i; j > 0 && before(keyed[j], keyed[j - 1]); --j)
-            std::swap(keyed[j], keyed[j - 1]);
-    for (size_t i = 0; i < keyed.size(); ++i)
-        families[i] = keyed[i].first;
+    // Years 1920, 1900, 1910 become 1900, 1920, 1910 and then 1900, 1910, 1920. In the tree's
+    // order 1920, undated, 1900 become 1900, 1920, undated.
+    for (TFamily* f : families) {
+        const TPlacedFamily moving{f, referenceEvent(f), treePosition(f)};
+        sorted.insert(sorted.begin() + int(slotFor(moving, sorted)), moving);
+    }
+    for (size_t i = 0; i < sorted.size(); ++i)
+        families[i] = sorted[i].family;
 }
 
 } // namespace tuvo
